When loading a bitmap ends in an exception instead of a plain failure, the half-made resource is never released. A damaged PNG is the obvious case: the image reader treats it as a fatal error, the exception passes through `LoadBitmapA`, and the new bitmap object and its name stay allocated with nobody holding them. Creating a font has the same weakness. A resource that does not make it into the manager should be gone afterwards, however the attempt ended, and the manager should keep no trace of it. Return values and normal loading stay as they are.

`LoadBitmapA` makes a resource with `New<cResBitmap>()`, calls `Create`, hands the result to `Add`, and calls `D9_DeleteObj` at the bottom if either step reports failure. That covers every failure that comes back as a return value. It does not cover an exception, because control then leaves the lambda before it reaches `D9_DeleteObj`, and `res` is a raw pointer that nothing else holds.

Exceptions are a real outcome here. `R9_ImgReadPNG` is documented to send a damaged stream to `D9_ErrorExit`, which throws `d9Exception`, after the reader has released everything it held. `D9_Guard` catches that exception, records the function name and throws again, but its own description says that it cleans up nothing. So the image reader tidies up after itself and the loader above it does not.

Take `LoadBitmapA("broken.png")` on a file whose PNG stream is damaged, with N tracked blocks alive beforehand. `New` allocates the `cResBitmap` and a generated name such as `_RES0009`, and `Create` replaces that name with an 11-byte copy of `broken.png`. The exception then escapes with the object and the name still registered, so the count is N + 2, and each further attempt adds two more. With ownership held by a scope, the object's destructor frees the name during unwinding, and these two blocks are gone again before the guard handles the exception.

The file already has a pattern for this: `cImgScope` destroys its image record in its destructor. I follow it with a small template, `cResScope`, which holds a resource and the name of the calling function, deletes the resource in its destructor, and gives it up through `Release`. Plain failures and exceptions then take the same route, so the explicit `D9_DeleteObj` calls in the two loaders disappear.

A `try`/`catch` around `Create` and `Add` in each loader would also work, but it would leave two deletion paths per function, one for the return value and one for the exception. A `std::unique_ptr` would need a custom deleter, because these objects must go through `D9_DeleteObj` to be untracked first, and that deleter would be about as long as the scope itself. The local struct matches the surrounding style better.

The moment of handover needs care. `LoadBitmapA` and `CreateFontA` should call `Release` only when `Add` has returned an id other than -1, because the table owns the resource from that point. With -1, for a duplicate name or a full table, the resource still belongs to the caller, and the scope deletes it just as `D9_DeleteObj` does today.

`Add` itself has a gap that becomes dangerous once the loaders delete on an exception. It first stores the resource in `m_res` and then calls `m_hash.Add`, which probably allocates a node and can therefore throw when memory runs out. Today that leaves the resource in its slot without a hash entry, and the caller never learns the id. If the loader's scope then deleted the resource, the slot would point at a dead object, and `DelAll` would later delete it a second time.

So `Add` has to undo the slot before the exception leaves it. `m_res.Del` is the wrong tool, because it deletes the element, which must stay the caller's in this case. `m_res.Set(id, nullptr)` is documented to write the slot without deleting what it held, and the next search for a free slot then starts at that index. Suppose a font gets slot 3 and the hash insertion throws: today `Get(3)` still returns the font while `Find` answers -1 for its name, whereas afterwards slot 3 is empty and the font is deleted by `CreateFontA`. The bare `throw;` keeps the exception type, so `D9_Guard` treats it as before.

`SetName` needs a correction for the same reason. It frees the old `m_name` and then assigns the result of `sstrdup`. If `sstrdup` throws, `m_name` still holds the address that was just freed, and the destructor, which now runs in that situation, would release it again. The tracker logs such a second release as a complaint, so the cleanup itself would produce a misleading message. Setting `m_name` to null right after the free solves this and keeps the order of free and copy unchanged.

`New` has the same shape on a smaller scale: it allocates the object and then calls `SetName`, which can throw while copying the generated name. Holding the object in the scope until the final `return` closes that path as well. On success the caller still receives a raw pointer that it owns, so code that calls `New("cResFont")` and later passes the result to `Add` sees no difference.

For callers, the ids, the -1 results and the exception itself stay the same. The script binding that calls `LoadBitmapA` still gets the exception for a damaged file, and only the leftover memory goes away. The deletion happens during unwinding, before the guard's `catch` runs. A successful deletion probably logs nothing, so the guard chain in the log should read as it does now, but that is worth confirming in the tracker.

A test should write a PNG with a valid signature and a damaged stream, note `D9_MemBlockCount()`, expect `LoadBitmapA` to throw `d9Exception`, and then check that the count is back at its starting value and that `Find` returns -1 for the file name. A second test should load a good file afterwards to show that the manager is still usable. The out-of-memory paths in `SetName` and `Add` are hard to provoke without a failing allocator, so I would verify those by reading the code.

@@ -2,9 +2,9 @@
  * Implements the resource manager: bitmaps are decoded from an image file and painted pixel by
  * pixel into a screen-compatible memory DC, and fonts are GDI fonts built from flag bits. Each
  * resource is made by New with a generated name, filled by its Create, then handed to Add, which
- * stores it in the table and its name in the hash; when Create or Add fails the loader deletes it
- * again. Del, DelAll and Unload take resources out, hash entry first. The manager is a singleton
- * that its constructor registers and its destructor clears, made and destroyed through
+ * stores it in the table and its name in the hash; when Create or Add fails or throws, the loader
+ * deletes it again. Del, DelAll and Unload take resources out, hash entry first. The manager is a
+ * singleton that its constructor registers and its destructor clears, made and destroyed through
  * InitWUIResource and DoneWUIResource.
  */
 #include "Setup/Wui/WUIResource.h"
@@ -30,7 +30,9 @@
 {
     if (m_name) D9_Free(m_name, __FILE__, __LINE__, "cRes::SetName");
     // The old name is freed first, so calling SetName again, as Create does over the generated
-    // name, leaks nothing.
+    // name, leaks nothing. The pointer is cleared as well: sstrdup can throw, and the destructor
+    // would then free the old name a second time.
+    m_name = nullptr;
     m_name = sstrdup(text);
 }
 
@@ -40,6 +42,29 @@
 struct cImgScope {
     r9Img img{};
     ~cImgScope() { R9_ImgDestroy(&img); }
+};
+
+// Owns a resource fresh from the tracked new until Release hands it on. Every other way out of
+// the scope deletes it, an exception included, since D9_Guard itself cleans up nothing.
+template <class R>
+struct cResScope {
+    R* res;
+    const char* function;
+
+    cResScope(R* fresh, const char* caller) : res(fresh), function(caller) {}
+    ~cResScope()
+    {
+        if (res) D9_DeleteObj(res, __FILE__, __LINE__, function);
+    }
+    cResScope(const cResScope&) = delete;
+    cResScope& operator=(const cResScope&) = delete;
+
+    R* Release()
+    {
+        R* released = res;
+        res = nullptr;
+        return released;
+    }
 };
 
 } // namespace
@@ -174,14 +199,15 @@
 {
     static_assert(std::is_base_of_v<cRes, R>, "a resource kind derives from cRes");
     return D9_Guard("cWUIResource::New", [&]() -> R* {
-        R* res = new (__FILE__, __LINE__, "cWUIResource::New") R;
-        if (!res) return nullptr;
+        // The scope deletes the object should SetName throw.
+        cResScope<R> scope(new (__FILE__, __LINE__, "cWUIResource::New") R, "cWUIResource::New");
+        if (!scope.res) return nullptr;
         char name[32];
         // The counter is static and not reset by Init or Done, so names stay distinct across
         // managers; the tenth call, with the counter at 9, yields "_RES0009".
         snprintf(name, sizeof(name), "_RES%04i", m_namecount++);
-        res->SetName(name);
-        return res;
+        scope.res->SetName(name);
+        return scope.Release();
     });
 }
 
@@ -236,7 +262,14 @@
             D9_Log(D9_LOG_APP, "RESOURCES: unable to add resource.\n");
             return -1;
         }
-        m_hash.Add(res->GetName(), id);
+        try {
+            m_hash.Add(res->GetName(), id);
+        } catch (...) {
+            // The resource stays the caller's, who may delete it, so the slot must not keep it.
+            // Set empties the slot without deleting what it held.
+            m_res.Set(id, nullptr);
+            throw;
+        }
         return id;
     });
 }
@@ -298,30 +331,26 @@
             Get(id)->m_refcount++;
             return id;
         }
-        cResBitmap* res = New<cResBitmap>();
-        if (!res) return -1;
-        if (res->Create(name)) {
-            id = Add(res);
-            if (id != -1) return id;
-        }
-        // Reached when Create or Add failed; the resource was never taken into the table, so it is
-        // deleted here.
-        D9_DeleteObj(res, __FILE__, __LINE__, "cWUIResource::LoadBitmapA");
-        return -1;
+        // Create throws on a damaged PNG; the scope deletes the bitmap then, as it does when
+        // Create or Add merely fails.
+        cResScope<cResBitmap> scope(New<cResBitmap>(), "cWUIResource::LoadBitmapA");
+        if (!scope.res || !scope.res->Create(name)) return -1;
+        id = Add(scope.res);
+        // Only a resource that Add accepted belongs to the table.
+        if (id != -1) scope.Release();
+        return id;
     });
 }
 
 int cWUIResource::CreateFontA(const char* face, int width, int height, int flags)
 {
     return D9_Guard("cWUIResource::CreateFontA", [&] {
-        cResFont* res = New<cResFont>();
-        if (!res) return -1;
-        if (res->Create(face, width, height, flags)) {
-            int id = Add(res);
-            if (id != -1) return id;
-        }
-        D9_DeleteObj(res, __FILE__, __LINE__, "cWUIResource::CreateFontA");
-        return -1;
+        // As in LoadBitmapA, the scope deletes the font unless Add accepts it.
+        cResScope<cResFont> scope(New<cResFont>(), "cWUIResource::CreateFontA");
+        if (!scope.res || !scope.res->Create(face, width, height, flags)) return -1;
+        int id = Add(scope.res);
+        if (id != -1) scope.Release();
+        return id;
     });
 }
 
